The test of the shift counters promises that two mixed-up counters would show, but it does not keep that promise. Customer chain and mood never dropped are both raised once, so swapping them passes. So does swapping the ecstatic and angry checkouts, and the moods happy, neutral and annoyed are never paid at all. The end-of-level analytics report these numbers, so a wrong one misleads quietly. Please make the test fail when any call of iShiftStatistics moves a counter other than its own, and when a mood outside 0 to 4 changes any of these counters.

The present test raises the counters through iShiftStatistics in one batch and reads the level's getters once at the end. Its comment says that a counter which only stores 1, or two counters that are mixed up, would show. The first half of that claim holds only for the two counters that are raised twice, table wait and compound quit. The second half holds only when one of the swapped counters was raised more often than the other.

The cause is that the expected numbers are not distinct. Angry leave, entertain, full order at once, customer chain and mood never dropped all end at 1, while table wait and compound quit both end at 2. Any swap inside one of these groups gives exactly the same final numbers. Because everything is compared only after the last call, the test has no moment at which it could see which call moved which counter.

A concrete case makes this clear. Suppose incCustomerChainCount adds to the mood counter and incMoodNeverDroppedCount adds to the chain counter. Under the present lines each is called once, so getCustomerChainCount gives 1 and getMoodNeverDroppedCount gives 1, and both expectations pass. The analytics would then carry two wrong values, and nothing here would say so.

The checkout part has the same weakness and a gap on top. It pays with moods 4, 0 and 9 and expects one ecstatic and one angry count. If 4 and 0 were exchanged, both counters would still be 1. Moods 3, 2 and 1 are never passed, so the happy, neutral and annoyed counters are only shown to stay at 0. A level that ignored those three moods altogether would pass. Their sum is also compared instead of the three values, which says less than it could.

The simplest repair would be to give every counter its own number of calls, from one up to twelve. That separates any two swapped counters at the end, but it still reads the result only once. A call that adds to its own counter and to a neighbour would show as a wrong total, and I would have to work out which call caused it. It also needs a long row of repeated calls whose only meaning is their number.

I prefer to raise one counter at a time and compare the whole set after each call. The expectation is then simple: exactly one entry grows by one and every other entry stays where it is. That covers swaps, double counts and lost counts with one rule, and the failing message can name the row and the call at which the numbers first went wrong.

To compare the whole set, the test needs a list that pairs each way of counting with its getter. I make it a table of twelve rows, counterCases. Each row holds a function that takes an iShiftStatistics and a pointer to the CuvLevel getter that reports the result. The seven plain counters take one row each, and the five checkout moods take one row each. The mood argument sits inside the row's function, so incCheckoutCount(3) is treated just like incEntertainCount.

A plain pointer to the interface's method would be shorter for the first seven rows, but incCheckoutCount takes an argument and would need a second table with a second loop. Lambdas without a capture convert to a function pointer, so one struct serves all rows. The increment still goes through the interface while the count is read from the level, which is the connection this test is about.

A small helper, readCounts, collects the twelve getters into a std::vector<int> in table order. Comparing two vectors lets the test framework print both sets on a failure, so the stray counter can be read from its position. The table length comes from std::size, so a later row is picked up without changing a number. The test therefore needs the headers for std::size_t, std::size and std::vector.

With the same swap as before, the new test stops being silent. The row for customer chain is at position 4, and the row for mood never dropped is at position 5. After the first call of row 4, the expected vector has 2 at positions 0 to 3, 1 at position 4 and 0 from position 5 on. The swapped level gives 0 at position 4 and 1 at position 5, so the comparison fails with row 4, call 1 in its message.

Each row is raised twice in succession. A counter that assigns 1 instead of adding gives the right vector after its first call and the wrong one after its second, where 2 is expected. The present lines can only notice this for two counters; the loop does it for all twelve. Before the first call I also compare against zeros, because a counter that started at another value would otherwise be reported as the fault of the first row.

Moods without a counter get a test of their own, since they have no getter to pair with. I first raise every row once, so all twelve counters stand at 1, and then pay with -1, 5 and 9. The values -1 and 5 sit right beside the valid range of 0 to 4, where a wrong bound would be felt, and 9 is the value the present test already uses. Starting from 1 also exposes a stray mood that resets a counter, which a start from 0 would hide. The comment on incCheckoutCount says that any other mood counts nowhere, so this expectation is the documented behaviour.

The level keeps four more totals that iShiftStatistics does not offer: the two combo counts, the mouse score sum and the event score sum. A call that landed in one of them in addition to its own counter would pass the comparison of the twelve. I therefore check at the end of the second test that these four are still 0, each in its own expectation so that a failure names the total concerned.

No present check is lost by this. Single and repeated counts, the ecstatic and angry checkouts, the untouched remaining moods and the ignored 9 are all contained in the stricter comparisons. The level's documented behaviour already satisfies them, so nothing outside the tests has to change. The comment above the counter test has to be rewritten, because it describes the old numbers and makes the claim that does not hold, and the opening comment should say that the counters are told apart.

@@ -1,6 +1,7 @@
 // Tests of what the game level hands the layers below it through the level core: a plain level
 // has no shift, counters, restaurant or products and shows no floaters; the game level answers
-// all four from its own state.
+// all four from its own state. The shift's counters are told apart one by one, because a call that
+// counts in the wrong one gives no other sign.
 #include "level/CuvLevel.h"
 
 #include "kitchen/Tray.h"
@@ -9,6 +10,10 @@
 #include "world/Room.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Cuv {
 namespace {
@@ -26,6 +31,40 @@
     // before that reference goes.
     void setRoom(Room* room) { m_currentRoom = room; }
 };
+
+// One counter of the shift: the call that raises it through the interface, and the getter of the
+// level that has to report it.
+struct CounterCase
+{
+    void (*increment)(iShiftStatistics& statistics);
+    int (CuvLevel::*getCount)() const;
+};
+
+// Every counter behind iShiftStatistics. A checkout has one row for each mood that has a counter.
+const CounterCase counterCases[] = {
+    {[](iShiftStatistics& s) { s.incAngryLeaveCount(); }, &CuvLevel::getAngryLeaveCount},
+    {[](iShiftStatistics& s) { s.incTableWaitLeaveCount(); }, &CuvLevel::getTableWaitLeaveCount},
+    {[](iShiftStatistics& s) { s.incEntertainCount(); }, &CuvLevel::getEntertainCount},
+    {[](iShiftStatistics& s) { s.incFullOrderAtOnceCount(); }, &CuvLevel::getFullOrderAtOnceCount},
+    {[](iShiftStatistics& s) { s.incCustomerChainCount(); }, &CuvLevel::getCustomerChainCount},
+    {[](iShiftStatistics& s) { s.incMoodNeverDroppedCount(); }, &CuvLevel::getMoodNeverDroppedCount},
+    {[](iShiftStatistics& s) { s.incCompoundQuitCount(); }, &CuvLevel::getCompoundQuitCount},
+    {[](iShiftStatistics& s) { s.incCheckoutCount(4); }, &CuvLevel::getCheckoutEcstaticCount},
+    {[](iShiftStatistics& s) { s.incCheckoutCount(3); }, &CuvLevel::getCheckoutHappyCount},
+    {[](iShiftStatistics& s) { s.incCheckoutCount(2); }, &CuvLevel::getCheckoutNeutralCount},
+    {[](iShiftStatistics& s) { s.incCheckoutCount(1); }, &CuvLevel::getCheckoutAnnoyedCount},
+    {[](iShiftStatistics& s) { s.incCheckoutCount(0); }, &CuvLevel::getCheckoutAngryCount},
+};
+
+// What the level reports for each row of counterCases, in the order of the rows.
+std::vector<int> readCounts(const CuvLevel& level)
+{
+    std::vector<int> counts;
+    for (const CounterCase& c : counterCases) {
+        counts.push_back((level.*c.getCount)());
+    }
+    return counts;
+}
 
 // The Lua classes are registered after the base SetUp, because they need the fixture's Lua state,
 // and before a test creates a level, tray or event. currentLevel is a global that would outlive
@@ -122,39 +161,46 @@
     EXPECT_FALSE(game->getExitAllCharactersRequested());
 }
 
-// Counts go in through iShiftStatistics and are read back from the level. Table wait and compound
-// quit are raised twice while the others are raised once, so a counter that only stores 1, or two
-// that are mixed up, would show.
+// Counts go in through iShiftStatistics and are read back from the level. One counter is raised at
+// a time and all of them are compared after each call, so a call that moves another counter than
+// its own shows at once. Each is raised twice, so a counter that only stores 1 fails.
 TEST_F(GameLevelPartsTest, TheCountersCountInTheLevelsAnalyticsCounters)
 {
     SmartPtr<PartsLevel> game(new PartsLevel());
     iShiftStatistics* statistics = static_cast<Level&>(*game).getShiftStatistics();
-    statistics->incAngryLeaveCount();
-    statistics->incTableWaitLeaveCount();
-    statistics->incTableWaitLeaveCount();
-    statistics->incEntertainCount();
-    statistics->incFullOrderAtOnceCount();
-    statistics->incCustomerChainCount();
-    statistics->incMoodNeverDroppedCount();
-    statistics->incCompoundQuitCount();
-    statistics->incCompoundQuitCount();
-    // The argument chooses the checkout counter. Three calls leave one ecstatic and one angry
-    // count and nothing in the happy, neutral and annoyed counters, so one of the values 4, 0 and
-    // 9 lands in none of the five.
-    statistics->incCheckoutCount(4);
-    statistics->incCheckoutCount(0);
+    std::vector<int> expected(std::size(counterCases), 0);
+    EXPECT_EQ(readCounts(*game), expected) << "a new level has counted nothing";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (int call = 1; call <= 2; ++call) {
+            counterCases[row].increment(*statistics);
+            expected[row] = call;
+            EXPECT_EQ(readCounts(*game), expected) << "row " << row << ", call " << call;
+        }
+    }
+}
+
+// A mood outside 0 to 4 has no counter. Every counter stands at 1 before such a mood is paid, so
+// one that is reset by it shows as well as one that is raised.
+TEST_F(GameLevelPartsTest, AMoodWithoutACounterCountsNowhere)
+{
+    SmartPtr<PartsLevel> game(new PartsLevel());
+    iShiftStatistics* statistics = static_cast<Level&>(*game).getShiftStatistics();
+    for (const CounterCase& c : counterCases) {
+        c.increment(*statistics);
+    }
+    const std::vector<int> allOnce(std::size(counterCases), 1);
+    ASSERT_EQ(readCounts(*game), allOnce);
+    // The values right beside the range, then one well above it.
+    statistics->incCheckoutCount(-1);
+    statistics->incCheckoutCount(5);
     statistics->incCheckoutCount(9);
-    EXPECT_EQ(game->getAngryLeaveCount(), 1);
-    EXPECT_EQ(game->getTableWaitLeaveCount(), 2);
-    EXPECT_EQ(game->getEntertainCount(), 1);
-    EXPECT_EQ(game->getFullOrderAtOnceCount(), 1);
-    EXPECT_EQ(game->getCustomerChainCount(), 1);
-    EXPECT_EQ(game->getMoodNeverDroppedCount(), 1);
-    EXPECT_EQ(game->getCompoundQuitCount(), 2);
-    EXPECT_EQ(game->getCheckoutEcstaticCount(), 1);
-    EXPECT_EQ(game->getCheckoutAngryCount(), 1);
-    EXPECT_EQ(
-        game->getCheckoutHappyCount() + game->getCheckoutNeutralCount() + game->getCheckoutAnnoyedCount(), 0);
+    EXPECT_EQ(readCounts(*game), allOnce);
+    // The level keeps these four as well, but iShiftStatistics does not offer them, so none of the
+    // calls above may have reached them.
+    EXPECT_EQ(game->getCombo2PersonCount(), 0);
+    EXPECT_EQ(game->getCombo3PersonCount(), 0);
+    EXPECT_EQ(game->getMouseScoreSum(), 0);
+    EXPECT_EQ(game->getEventScoreSum(), 0);
 }
 
 // The restaurant is asked twice through the same pointer, first on an empty level and then with a
